The inspector's value functions accept a selection in which one object does not publish the property at all, but the tests for several selected objects never try such a selection. Please cover it. An object without the property must leave the selection with no common text and no common object. It must not stop a write from reaching the objects on either side of it. Reading and writing an object value on such an object alone should also be pinned down: it has none, takes none and raises no error. Mixed selections are ordinary in an inspector, so a regression here would show up quickly.

The PropValueList fixture holds two TInspected objects, A and B, and a TObjectList that does not own its entries. Both objects are of the same class, so a selection built from them alone always publishes the property in question. The third possibility besides a null entry and a matching object is a real object that publishes no property of that name. The contract of the value functions covers it: such an object reads as an empty text and is not written. What I want is for the list tests to hold the functions to that.

The case matters because it looks so much like a null entry and yet must behave differently on reading. A null entry is skipped, so it has no influence on the common text. An object without the property does take part, with an empty text, so it differs from any neighbour that shows something. An implementation that lumped the two together would show a value for a selection in which one object has no such value. On writing, the two cases look alike, since both are passed over and the walk goes on.

TInspectedQuiet is the right class for this, because it publishes nothing and derives straight from TObject. TInspectedTwin would also lack some names, but it publishes Caption as a number, so a Caption write to it is a kind mismatch rather than a missing property. I make Quiet a fixture member declared before List, next to A and B, and the comment about ownership has to name it as well. A small helper, SelectAroundQuiet, fills the list with A, Quiet and B in that order. Quiet sits in the middle on purpose: a write that ended at it would leave B untouched, and a check on A alone would miss that.

For text reading, take A and B both with the caption "same". The list of A, Quiet and B yields the texts "same", "" and "same", so the common text is "". Once Quiet is removed from the list, the same call gives "same". I want both halves in one test, because an empty result on its own could come from almost anything, while the second result shows that Quiet was the only cause. At present no list test has a value that would change if Quiet were wrongly skipped.

For text writing, the value "both" goes to the same three entries. A and B must each end up with "both", and each SetCalls must be 1, since the fixture objects start at zero and one write makes one setter call. No exception is expected, and an unexpected one would fail the test without an extra assertion. Reading the list straight afterwards still gives "", which is worth stating: a successful write does not create a common text while Quiet is selected.

The object functions need the same treatment, since they are separate overloads that probably walk the list on their own. Writing &F1 to Extra must reach A and B, the common object must still be nullptr while Quiet is in the list, and it must be &F1 after Quiet is removed. F1 is a local and dies before the fixture's members, so the test clears Extra on A and B at the end, as the common-object test just above it does.

The single-object test for object values already has a TInspectedQuiet, named NotPersistent, but uses it only as a value that Extra must refuse. It can serve as the target too. Reading Extra from it gives nullptr, writing &Font to it does nothing and raises nothing, and reading again still gives nullptr. If a list test ever fails, this check helps tell whether the fault lies in the walk or in the handling of one object.

I considered adding Quiet to the existing list tests instead. That would turn their common-text expectations into empty strings and weaken what they prove, so separate tests are better. I leave out null property infos for the object functions, because their contract does not spell out that case, and I would rather not fix behaviour that nobody has promised.

@@ -320,6 +320,11 @@
   // (see TheCommonObject).
   SetPropertyValueObj(&Obj, Prop("Extra"), nullptr);
   EXPECT_EQ(Obj.Extra(), nullptr);
+  // An object that publishes no property of that name has no object and takes none, without an
+  // error.
+  EXPECT_EQ(GetPropertyValueObj(&NotPersistent, Prop("Extra")), nullptr);
+  SetPropertyValueObj(&NotPersistent, Prop("Extra"), &Font);
+  EXPECT_EQ(GetPropertyValueObj(&NotPersistent, Prop("Extra")), nullptr);
   // Only class-typed properties have objects.
   EXPECT_EQ(GetPropertyValueObj(&Obj, Prop("Caption")), nullptr);
   // Reset because the Extra writes above went through counted setters.
@@ -333,9 +338,18 @@
 
 class PropValueList : public ::testing::Test {
  protected:
+  // Quiet stands between A and B, so a walk that ended at it would miss B.
+  void SelectAroundQuiet() {
+    List.Add(&A);
+    List.Add(&Quiet);
+    List.Add(&B);
+  }
+
   TInspected A, B;
-  // false: the list does not own its entries. A and B are fixture members and must not be freed by
-  // it.
+  // Publishes no property at all.
+  TInspectedQuiet Quiet;
+  // false: the list does not own its entries. A, B and Quiet are fixture members and must not be
+  // freed by it.
   TObjectList List{false};
 };
 
@@ -380,6 +394,28 @@
   SetPropertyValueStr(&List, Prop("Caption"), "both");
   EXPECT_EQ(A.Caption(), "both");
   EXPECT_EQ(B.Caption(), "both");
+}
+
+// Unlike a null entry, an object without the property is not skipped on reading: it reads as an
+// empty text, which differs from the others' text.
+TEST_F(PropValueList, AnObjectWithoutThePropertyLeavesNoCommonText) {
+  SelectAroundQuiet();
+  A.SetCaption("same");
+  B.SetCaption("same");
+  EXPECT_EQ(GetPropertyValueStr(&List, Prop("Caption")), "");
+  List.Remove(&Quiet);
+  EXPECT_EQ(GetPropertyValueStr(&List, Prop("Caption")), "same");
+}
+
+TEST_F(PropValueList, WritingPassesOverAnObjectWithoutTheProperty) {
+  SelectAroundQuiet();
+  SetPropertyValueStr(&List, Prop("Caption"), "both");
+  EXPECT_EQ(A.Caption(), "both");
+  EXPECT_EQ(B.Caption(), "both");
+  EXPECT_EQ(A.SetCalls, 1);
+  EXPECT_EQ(B.SetCalls, 1);
+  // Quiet took nothing, so there is still no common text.
+  EXPECT_EQ(GetPropertyValueStr(&List, Prop("Caption")), "");
 }
 
 // Objects of other classes are read and written through their own property of that name.
@@ -441,6 +477,21 @@
   EXPECT_EQ(B.Extra(), &F2);
   EXPECT_EQ(GetPropertyValueObj(&List, Prop("Extra")), &F2);
   // Cleared because F1 and F2 are locals destroyed before the fixture's A and B.
+  A.SetExtra(nullptr);
+  B.SetExtra(nullptr);
+}
+
+TEST_F(PropValueList, AnObjectWithoutThePropertyLeavesNoCommonObject) {
+  TFont F1;
+  SelectAroundQuiet();
+  // The write passes over Quiet and reaches the objects on both sides of it.
+  SetPropertyValueObj(&List, Prop("Extra"), &F1);
+  EXPECT_EQ(A.Extra(), &F1);
+  EXPECT_EQ(B.Extra(), &F1);
+  EXPECT_EQ(GetPropertyValueObj(&List, Prop("Extra")), nullptr);
+  List.Remove(&Quiet);
+  EXPECT_EQ(GetPropertyValueObj(&List, Prop("Extra")), &F1);
+  // Cleared because F1 is destroyed before the fixture's A and B.
   A.SetExtra(nullptr);
   B.SetExtra(nullptr);
 }
